The benchmark times all runs of a search first and only then all runs of the matching grep. If the machine speeds up or slows down in between, the search/grep ratio shifts although neither program changed. The lookups and the `--version` baseline have the same problem. Commands that are compared should be timed under the same conditions, and the median ratio should come from runs made close together. A timed run that fails must also stop the benchmark instead of counting as a time of -1, and the error should say which measurement failed.

`Measure` takes one argument vector, runs it once as a warm-up, then runs it `runs` times back to back and reduces the times to a best and a median. In the loop over `QXJZW` and `haus`, `main` calls it for the search, then for the grep, and divides the two results. The numerator and the denominator therefore come from two separate stretches of time. A clock frequency change, thermal throttling or a background job that starts between them affects only one side of the ratio.

A small example shows the size of the effect. Suppose both commands really need 10 ms, three runs are made, and the machine drops to half speed just after the search block. The search times are 10, 10, 10 and the grep times are 20, 20, 20, so the present code prints a ratio of 0.50 in both columns. If the two commands take turns and the slowdown falls after the first round, the search times are 10, 20, 20 and the grep times are the same. Both ratios are then 1.00, which is the correct answer.

So the unit of measurement has to be a group of commands that are compared with each other, not a single command. I want `MeasureInTurn` to take such a group, give each command one warm-up run, and then go round the group `runs` times. The number of processes started per command stays as it is now. Raising the run count instead would not help, because a longer block only makes it more likely that conditions change between the search and the grep.

A fixed order inside the round would leave a smaller bias. The search and the grep read the same 26 files, so whichever runs second may find more of that data still in the processor caches. I therefore reverse the order in every other round, which lets each of the two commands go first about equally often. With an odd number of rounds one order occurs once more than the other, which I accept. Random order would also work, but it would make two invocations harder to compare, and alternation needs no generator or seed.

The median ratio should use the pairing that the rounds provide. Dividing the median search time by the median grep time can combine runs from different rounds. Take search times of 10, 10, 20 and grep times of 10, 20, 20: the medians are 10 and 20, so their quotient is 0.50. The ratios of the rounds are 1.00, 0.50 and 1.00, and their median is 1.00, so one disturbed round no longer decides the result. That is the value I print in the second column of the ratio line.

For the first column I keep the quotient of the two best times. The smallest ratio of any round would be the round in which grep was disturbed most, which says nothing useful about the search. The best times are the least disturbed observation of each command, so their quotient still has a clear meaning. It can still be skewed if only one command ever gets a quiet moment, but taking turns makes that less likely. The comment at the top of the file has to say that the two columns are now formed differently.

The second fault is in how failures are handled. `TimedRun` returns -1 when the command fails, and `Measure` checks for that only in the warm-up run. In the timed loop the -1 goes into the vector like any other time. With times of 3.0, a failure and 3.2, sorting gives -1, 3.0, 3.2, so the table shows a best of -1.00 and a median of 3.00, and a ratio built on that best becomes negative. With ratios taken per round, such a value would do even more harm.

I move the check into `TimedRun` itself, so that warm-up and timed runs are treated alike and the function returns only real times. The message needs attention too: today it prints `arguments[0]`, which is the same string for every wortfix-db measurement. Because a group prints its lines only once all its rounds are done, the table printed so far would not identify the culprit either. A small `Command` struct that holds the label together with the arguments solves this, and a failing search for `haus` then reports `failed: wortfix-db search haus`. The exit status stays 1, and grep finding nothing is still no failure, because `RunQuietlyInCLocale` accepts exit codes 0 and 1.

The three commands at the start of the table belong in one group as well. The `--version` time is there to show what the process start alone costs, so it is only useful next to lookups timed under the same conditions. Labels, line order and number format stay the same. The visible difference in that part is that the three lines appear together after the group has finished, rather than one after another.

Exact times cannot be pinned down in a test, but the structure can be checked. A run count of 1 must still give a full table, and there the second ratio column equals the first, since only one round exists. An even count keeps the present rule of taking the element at `size() / 2`. A tool that succeeds in the warm-up and fails later must end the benchmark with status 1 and its label on stderr. `Summarize` relies on at least one value, which `main` probably already ensures by limiting the run count from below; that is worth confirming.

@@ -2,11 +2,15 @@
 // lookup of a term with hits and of a key that matches nothing in the largest
 // group, and the search of all 26 databases against `grep -F -i -c` of the
 // same text over the same 26 files, in one run; each several times after one
-// warm-up run. Prints the best and the median and the search/grep ratios.
+// warm-up run. Commands that are compared take turns, in an order reversed
+// every other round, so that a change in the speed of the machine meets them
+// alike. Prints the best and the median, and for each search the ratio of the
+// best times and the median of the search/grep ratios of the single rounds.
 // The time of `wortfix-db --version` shows what the process start alone costs.
 //   cli_benchmark [data directory] [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds from the spawn to the exit, or a negative value when the
-// command failed.
-double TimedRun(const std::vector<std::string>& arguments)
+struct Command {
+    std::string what;
+    std::vector<std::string> arguments;
+};
+
+// The milliseconds from the spawn to the exit. A command that failed ends the
+// benchmark, so that no failed run enters the figures.
+double TimedRun(const Command& command)
 {
     const auto start = Clock::now();
-    const bool ran = RunQuietlyInCLocale(arguments);
+    const bool ran = RunQuietlyInCLocale(command.arguments);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ran ? elapsed : -1;
+    if (!ran) {
+        std::fprintf(stderr, "failed: %s\n", command.what.c_str());
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 struct Figures {
@@ -36,14 +49,8 @@
     double median = 0;
 };
 
-Figures Measure(const std::vector<std::string>& arguments, int runs)
+Figures Summarize(std::vector<double> times)
 {
-    if (TimedRun(arguments) < 0) {
-        std::fprintf(stderr, "failed: %s\n", arguments[0].c_str());
-        std::exit(1);
-    }
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(TimedRun(arguments));
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
@@ -51,6 +58,22 @@
 void Print(const char* what, const Figures& figures)
 {
     std::printf("%-44s %9.2f %9.2f\n", what, figures.best, figures.median);
+}
+
+// Runs the commands in turn, once per round after a warm-up run of each, with
+// the order reversed in every other round. Prints the figures of each command
+// and returns the times by command and round.
+std::vector<std::vector<double>> MeasureInTurn(const std::vector<Command>& commands, int runs)
+{
+    for (const Command& command : commands) TimedRun(command);
+    std::vector<std::vector<double>> times(commands.size());
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::size_t turn = run % 2 == 0 ? i : commands.size() - 1 - i;
+            times[turn].push_back(TimedRun(commands[turn]));
+        }
+    for (std::size_t i = 0; i < commands.size(); ++i) Print(commands[i].what.c_str(), Summarize(times[i]));
+    return times;
 }
 
 }  // namespace
@@ -74,16 +97,18 @@
 
     std::printf("data %s, %d runs, from process start to exit\n", directory.c_str(), runs);
     std::printf("%-44s %9s %9s\n", "", "best ms", "median ms");
-    Print("wortfix-db --version", Measure({tool, "--version"}, runs));
-    Print("wortfix-db lookup Haus", Measure({tool, "lookup", "Haus", "--dir", directory}, runs));
-    Print("wortfix-db lookup Schqx (group SC, no hit)", Measure({tool, "lookup", "Schqx", "--dir", directory}, runs));
+    MeasureInTurn({{"wortfix-db --version", {tool, "--version"}},
+                   {"wortfix-db lookup Haus", {tool, "lookup", "Haus", "--dir", directory}},
+                   {"wortfix-db lookup Schqx (group SC, no hit)", {tool, "lookup", "Schqx", "--dir", directory}}},
+                  runs);
     for (const std::string key : {"QXJZW", "haus"}) {
-        const Figures search = Measure({tool, "search", key, "--dir", directory}, runs);
-        const Figures grepped = Measure(grep(key), runs);
-        Print(("wortfix-db search " + key).c_str(), search);
-        Print(("grep -F -i -c " + key + " (26 files, LC_ALL=C)").c_str(), grepped);
-        std::printf("%-44s %9.2f %9.2f\n", "ratio search / grep", search.best / grepped.best,
-                    search.median / grepped.median);
+        const auto times = MeasureInTurn({{"wortfix-db search " + key, {tool, "search", key, "--dir", directory}},
+                                          {"grep -F -i -c " + key + " (26 files, LC_ALL=C)", grep(key)}},
+                                         runs);
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < times[0].size(); ++run) ratios.push_back(times[0][run] / times[1][run]);
+        std::printf("%-44s %9.2f %9.2f\n", "ratio search / grep",
+                    Summarize(times[0]).best / Summarize(times[1]).best, Summarize(ratios).median);
     }
     return 0;
 }
